Writing the merged timeline of an OrbitArchive does more work per field than it needs. For every value, WriteTimeline() fetches the raw sample by row and channel number and hands it over with the channel's calibration record, although long stretches of consecutive rows usually come from one file with the same column layout. An archive holding a year of orbits has a very large number of such fields. Make this path cheaper, with memory use that stays small however many rows there are. The CSV text must stay the same in both dialects, including empty fields, and interrupts must be noticed as often as today.

WriteTimeline() works strictly field by field. For each row it writes the time, then for each channel of the union it calls archive.Raw(row, c.Number) and passes the result to rows.RawValue() together with archive.Calibration()[c.Number]. So every field resolves its row, that row's file and the channel's column again, and every conversion starts again from the channel's calibration record. None of that changes between two neighbouring rows of the same file.

The archive already offers what this loop lacks. RunFrom(row, end) gives consecutive rows that come from one file frame after frame, with a pointer to the first row's samples, a stride to the next row and the column of each channel number. ConvertSamples() takes exactly that shape: a record, a pointer, a count and a stride. It is documented to give the same values as ConvertSample() while examining the polynomial once. I therefore convert a run channel by channel into a small buffer and then write the rows from that buffer.

A smaller step would be the RawValue() overload that takes a SampleConverter, made once per channel before the loop. It would spare the repeated handling of the record, but each field would still go through Raw() and look up its row and file. Using SamplesOf() once per row would remove that lookup but leave the conversion per sample. The run-based form deals with both costs at once, and the output loop keeps its row order, which a CSV needs.

The buffer has to be bounded, because a file can contribute thousands of frames. I cap a run at 64 rows through kRowsPerConversion. Channel numbers go from 0 to 129, so the union has at most 130 channels, and 64 rows of 130 doubles take 66,560 bytes. The vector is allocated once before the loop and reused for every run, so its size does not depend on the row count. The cap passed to RunFrom() is also limited to RowCount(), so the last run cannot reach past the timeline.

I keep the single loop over rows and refill the buffer when row reaches run.End. A value-initialized FileRun has End equal to 0, so row 0 triggers the first fill without a special case, and an empty archive never enters the loop. Keeping the loop this way also leaves the interrupt test on row % kRowsPerInterruptCheck as it is: the first look still comes after one row and the next ones after rows 4096 and 8192. At most 64 rows are converted ahead of the row being written, which does not noticeably delay a look.

Channels that a row's file does not list need care. ConvertRun() skips them, so their places in the buffer can hold values of an earlier run. The writing loop must therefore test run.Columns[c.Number] and pass an empty optional when the column is 0, which CsvWriter::Value() writes as an empty field, just as RawValue() does for a missing sample. The pointer into the buffer still advances for such a channel, so that the following channels stay aligned with the header.

Take one file with 100 frames and 3 channels, merged alone. The present loop makes 300 Raw() calls and 300 RawValue() calls with a record. The new loop should see runs of 64 and 36 rows, hence 6 ConvertSamples() calls, followed by 300 plain Value() calls. For a channel with A0 = 1, A1 = 2 and the other coefficients 0, a raw sample of 10 gives 21 either way, so the portable field is 21.000 before and after. The unfavourable case is two files whose rows alternate: each run is then one row long, and the conversion is back to one call per field, so little is gained there.

A test should compare the exact bytes in both dialects for an archive longer than 64 rows, so that a run is split at the cap. It should also merge two files with different channel lists and interleaved times, which pins the empty fields and shows that no value of an earlier run leaks into them. The streamed merge has its own writer, WriteStreamedTimeline(), which is documented to write its timeline as this one does; comparing the two outputs would be a useful further check.

@@ -26,9 +26,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace wod2csv {
 
@@ -37,8 +41,27 @@
 // Rows written between looks for an interrupt.
 constexpr int kRowsPerInterruptCheck = 4096;
 
+// The most rows converted at once: their values, of every channel there can be, take about 66 KB.
+constexpr int kRowsPerConversion = 64;
+
 void PrintError(const QString& subject, const wod::DecodeFailure& failure) {
     PrintMergeError(subject, failure);
+}
+
+// Converts the samples of the run a channel at a time: the value of the archive's channel i in
+// the run's row k goes to values[k * channels + i]. The places of a channel that the run's file
+// does not list are left as they were.
+void ConvertRun(const wod::OrbitArchive& archive, const wod::OrbitArchive::FileRun& run,
+                std::vector<double>& values) {
+    const std::vector<wod::ArchiveChannel>& channels = archive.Channels();
+    const std::size_t count = static_cast<std::size_t>(run.End - run.First);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int number = channels[i].Number;
+        const std::uint8_t column = run.Columns[number];
+        if (column == 0) continue;
+        wod::ConvertSamples(archive.Calibration()[number], run.Samples + (column - 1), count,
+                            run.Stride, values.data() + i, channels.size());
+    }
 }
 
 void WriteTimeline(const wod::OrbitArchive& archive, wod::ExportSink& file, bool portable);
@@ -126,10 +149,22 @@
     wod::CsvWriter rows(file, wod::CsvDialectOf(portable));
     const std::vector<wod::ArchiveChannel>& channels = archive.Channels();
     rows.Header(TimelineLabels(channels, portable));
+    std::vector<double> values(channels.size() * kRowsPerConversion);
+    // Ends at row 0, so the first row already asks for a run.
+    wod::OrbitArchive::FileRun run{};
     for (int row = 0; row < archive.RowCount(); ++row) {
+        if (row == run.End) {
+            run = archive.RunFrom(row, std::min(row + kRowsPerConversion, archive.RowCount()));
+            ConvertRun(archive, run, values);
+        }
+        const double* value =
+            values.data() + static_cast<std::size_t>(row - run.First) * channels.size();
         rows.Time(archive.Time(row));
         for (const wod::ArchiveChannel& c : channels) {
-            rows.RawValue(archive.Calibration()[c.Number], archive.Raw(row, c.Number));
+            // A channel the file does not list may have a value of an earlier run at its place.
+            const bool listed = run.Columns[c.Number] != 0;
+            rows.Value(listed ? std::optional<double>(*value) : std::nullopt);
+            ++value;
         }
         rows.LineEnd();
         // Row 0 passes this test, so the first look comes after one row and the next after rows
